The caret tests compare positions with hand-counted numbers, and no test looks at the text a Qt edit really receives from editText. If that text and the caret positions drift apart, the caret lands in the wrong place while the tests still pass. Please cover editText's line breaks and check that the caret positions fit the text it produces. Also cover consecutive line breaks, breaks at the start and end of a text, a wide character next to a break, a negative widget position, and clamping where the model and widget texts differ in length.

CaretMap is only useful together with editText. The header says that editText gives a text box's text as a Qt edit shows it, and that CaretMap maps positions between the model text and that edit. So two functions have to agree on one widget text, but the tests exercise only the mapping. The opening comment describes the widget text in words and does not say which function produces it.

The gap is easy to see with "ab\r\ncd". The existing checks expect toWidget(6) to be 5 and toModel(5) to be 6, and the 5 comes from a person counting "ab\ncd". Suppose editText started to turn the pair into two newlines. The edit would then hold 6 units, toWidget(6) would still be 5, and the current checks would pass with the caret one unit short of the end. If the map's end is compared with the size of editText's result, 5 meets 6 and the test fails.

I want that comparison in one helper, because it applies to any model text and I need it for several. It builds the map, takes the widget length from editText, and checks that both ends correspond. It then walks the model positions, checks that each maps to a place between 0 and the widget length, and checks that going to the model and back leaves the caret where it was in the widget.

The round trip has to start from a widget position and not from a model position. In "ab\r\ncd", toModel(2) is 2, and the position between '\r' and '\n' also shows at widget position 2. Model position 3 therefore comes back as 2, which is correct because the caret must not stop inside the pair. Requiring every model position to return to itself would reject correct behaviour. Requiring the widget position to survive accepts it and still catches a real jump.

The helper does not replace the literal numbers. A generic property can hold for a map that is consistently wrong in the middle, for example one whose ends and round trips are fine but which puts a break one character early. The explicit positions say exactly where the caret belongs, and the helper ties the ends to the real text. I keep all the existing expectations and add the helper beside them.

Consecutive breaks deserve their own numbers, since a blank line is ordinary in a multi-line text box. For "a\r\n\r\nb" the model has 6 characters and the widget text "a\n\nb" has 4. The caret on the blank line is model position 3 and widget position 2, and the start of "b" is 5 in the model and 3 in the widget. A map that merged neighbouring breaks would get these wrong, and a text with a single break cannot show it. I also pass "\r\nab\r\n" to the helper, so that a pair at either edge is covered.

The second useful input is a tennis ball, a break and "b". The ball is one model character but two UTF-16 units, while the break is two model characters but one unit. The two differences cancel, so both texts have length 4. A check of the ends alone could not tell this map from one that simply returns its argument. The middle positions can: toWidget(1) must be 2 and toModel(2) must be 1, while the start of "b" is 3 on both sides. I state those values explicitly for that reason.

The clamping case with "abc" has two weak points. toWidget gets both -4 and 99, but toModel gets only 99, although the comment says that positions clamp in both directions. I add toModel(-4) with an expected 0. Also, "abc" has length 3 in both texts, so a map that clamped to the wrong text's length would still pass. With "ab\r\ncd" the limits differ: toWidget(99) must be 5 and toModel(99) must be 6. toModel(6) is worth adding too, because 6 is a valid model position but lies one past the widget's end.

editText itself also needs direct checks. The header promises that "\r\n" and a lone '\r' become '\n', so "one\r\ntwo\rthree" must give "one\ntwo\nthree". I add a doubled break and a text that already uses '\n', so that neither breaks nor characters are lost. "Fish && Chips" must come through with both ampersands, because the comment on labelText shows that labels drop access-key marks, and a text box must not do that to what the user typed. A euro sign confirms that the UTF-8 input is decoded.

Two inputs stay out on purpose. One is the widget position between the two units of a wide character: the header does not say which side it belongs to, so a check would turn an implementation detail into a rule. The other is a lone '\r' given to CaretMap, whose contract describes model breaks as "\r\n". I check the lone '\r' only through editText, where the behaviour is documented.

When the helper fails, gtest reports a line inside the helper, which does not say which text was being checked. I therefore trace the text with PrintToString, which escapes control characters, so a failing text with breaks stays readable. The round-trip check also reports the model position. The helper takes a std::string, so I include <string> directly and do not depend on convert.h for it.

Only test code is involved, and the conversions behave as they do now. Every new expectation follows from the header's comments or from the same rules that the current checks already fix. I expect them to pass against the present implementation, but that still has to be confirmed by running the suite. I also extend the opening comment, so that it says editText and CaretMap are checked against each other.

@@ -2,16 +2,36 @@
  * Tests the pure conversions between the ui model and Qt. CaretMap translates caret positions
  * between the model text, where each character is one position and \r\n is two, and the widget
  * text, where that pair is one newline and a character outside the Basic Multilingual Plane takes
- * two UTF-16 units. toKey turns a Qt key event into an optional ui key. fileDialogFilter rewrites
+ * two UTF-16 units. editText produces that widget text, and the two are checked against each other.
+ * toKey turns a Qt key event into an optional ui key. fileDialogFilter rewrites
  * bar-separated filters into Qt's form, and toQColor reads values as blue-green-red, with some
  * resolved through a palette. The caption and twip helpers adapt text and sizes for Qt widgets.
  */
 #include "qt/convert.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tallyvex::qt {
 namespace {
+
+// Checks the caret positions for a model text against the text that editText gives the widget: the
+// ends correspond, and every caret position lies within the widget text.
+void expectCaretsFitEditText(const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const CaretMap map(text);
+    const int widgetLength = static_cast<int>(editText(text).size());
+    EXPECT_EQ(map.toWidget(0), 0);
+    EXPECT_EQ(map.toWidget(map.modelLength()), widgetLength);
+    EXPECT_EQ(map.toModel(widgetLength), map.modelLength());
+    for (int pos = 0; pos <= map.modelLength(); ++pos) {
+        const int shown = map.toWidget(pos);
+        EXPECT_GE(shown, 0) << "at model position " << pos;
+        EXPECT_LE(shown, widgetLength) << "at model position " << pos;
+        // Going to the model and back must not move the caret in the widget.
+        EXPECT_EQ(map.toWidget(map.toModel(shown)), shown) << "at model position " << pos;
+    }
+}
 
 TEST(CaretMap, lineBreakPairIsOneWidgetPosition) {
     // "ab\r\ncd": model positions 0..6, widget text "ab\ncd" positions 0..5.
@@ -25,6 +45,21 @@
     EXPECT_EQ(map.toModel(2), 2);  // never lands inside the pair
     EXPECT_EQ(map.toModel(3), 4);
     EXPECT_EQ(map.toModel(5), 6);
+    expectCaretsFitEditText("ab\r\ncd");
+}
+
+TEST(CaretMap, consecutiveBreaksStaySeparatePositions) {
+    // "a\r\n\r\nb": model positions 0..6, widget text "a\n\nb" positions 0..4.
+    const CaretMap map("a\r\n\r\nb");
+    EXPECT_EQ(map.modelLength(), 6);
+    EXPECT_EQ(map.toWidget(1), 1);
+    EXPECT_EQ(map.toWidget(3), 2);  // on the blank line
+    EXPECT_EQ(map.toWidget(5), 3);  // before 'b'
+    EXPECT_EQ(map.toModel(1), 1);
+    EXPECT_EQ(map.toModel(2), 3);
+    EXPECT_EQ(map.toModel(3), 5);
+    expectCaretsFitEditText("a\r\n\r\nb");
+    expectCaretsFitEditText("\r\nab\r\n");  // breaks at both ends
 }
 
 TEST(CaretMap, charactersOutsideTheBasicPlaneTakeTwoWidgetUnits) {
@@ -41,6 +76,20 @@
     const CaretMap accents("\xC3\xA9\xE2\x82\xAC!");  // é, euro sign, !
     EXPECT_EQ(accents.toWidget(2), 2);
     EXPECT_EQ(accents.toModel(3), 3);
+    expectCaretsFitEditText("\xC3\xA9\xE2\x82\xAC!");
+}
+
+// The wide character adds a widget unit and the break takes one away, so both texts have length 4
+// and only the positions between the ends show the difference.
+TEST(CaretMap, wideCharacterBesideABreakShiftsTheMiddlePositions) {
+    const std::string text = "\xF0\x9F\x8E\xBE\r\nb";  // tennis ball, break, b
+    const CaretMap map(text);
+    EXPECT_EQ(map.modelLength(), 4);
+    EXPECT_EQ(map.toWidget(1), 2);  // after the ball
+    EXPECT_EQ(map.toWidget(3), 3);  // before 'b'
+    EXPECT_EQ(map.toModel(2), 1);
+    EXPECT_EQ(map.toModel(3), 3);
+    expectCaretsFitEditText(text);
 }
 
 // Out-of-range positions clamp to 0 or to the text's length in both directions, and an empty text
@@ -50,6 +99,12 @@
     EXPECT_EQ(map.toWidget(-4), 0);
     EXPECT_EQ(map.toWidget(99), 3);
     EXPECT_EQ(map.toModel(99), 3);
+    EXPECT_EQ(map.toModel(-4), 0);
+    // With a break the texts differ in length, and each direction clamps to the one it maps into.
+    const CaretMap broken("ab\r\ncd");
+    EXPECT_EQ(broken.toWidget(99), 5);
+    EXPECT_EQ(broken.toModel(6), 6);  // one past the widget's end
+    EXPECT_EQ(broken.toModel(99), 6);
     const CaretMap empty("");
     EXPECT_EQ(empty.modelLength(), 0);
     EXPECT_EQ(empty.toWidget(5), 0);
@@ -154,6 +209,15 @@
     EXPECT_FALSE(toQColor(0x800000FF, palette));
 }
 
+// editText turns \r\n and a lone \r into \n. Unlike a label, a text box keeps its ampersands.
+TEST(EditText, lineBreaksBecomeNewlinesAndOtherTextStays) {
+    EXPECT_EQ(editText("one\r\ntwo\rthree"), QStringLiteral("one\ntwo\nthree"));
+    EXPECT_EQ(editText("a\r\n\r\nb"), QStringLiteral("a\n\nb"));
+    EXPECT_EQ(editText("one\ntwo"), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(editText("Fish && Chips"), QStringLiteral("Fish && Chips"));
+    EXPECT_EQ(editText("\xE2\x82\xAC 5"), QStringLiteral("\u20AC 5"));
+}
+
 // labelText removes single ampersands, turns && into one, and turns \r\n and a lone \r into \n.
 // buttonText leaves & in place for Qt to use as the mnemonic.
 TEST(Captions, labelsDropAccessKeyMarksButKeepDoubledAmpersands) {
